The display benchmark says too little when something goes wrong or looks odd. If its book cannot be written or poppler reads no page of it, the benchmarks start all the same; that should be explained on standard error and end the run with a failure status before the first benchmark. A wait for a page that does not come is silent and should name the page. The page-turn results give medians for the page times: they should also show the slowest turn, its page, poppler's time for that page and the renders started per turn. The results should name the book and its page count, and writing the book and the view's opening time should be noted.

The weakest point is the start of the run. `EnsureBenchPdf` returns nothing, constructs a `QPainter` on the writer without asking whether it became active, and ignores the result of `QFile::rename`. `main` calls it and goes straight on to `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. A book that was never written is therefore discovered somewhere inside a benchmark, probably as a crash on a missing poppler document or as a wait that never ends, far from the cause.

Take `FOLIVANT_BENCH_PDF` set to `/nonexistent/book.pdf`. `QFileInfo(path).size()` is 0, so the present code makes the scans, fails to open `/nonexistent/book.pdf.part`, sends the drawing calls to an inactive painter, fails to rename and returns as if all were well. With the new code the run first notes that it is writing the book to that path, then that it cannot open `/nonexistent/book.pdf.part` for writing, and `main` returns 1 before any benchmark is run.

A file that exists but is no PDF takes another route. Its size is above 0, so `EnsureBenchPdf` accepts it at once, and it should, because the variable may name any book the user likes. The check for that case belongs in `main`: if `Pages()` is below 1, the run says that poppler reads no page of that path and stops. The advice in the message is to name a readable PDF or an unused path. I do not advise deleting the file, since it may be the user's own book and not one the benchmark wrote.

Calling `Pages()` in `main` has a side effect worth knowing. It keeps its answer in a function-local static, and the first call probably loads the document to count its pages. Until now that load falls into whichever benchmark asks first; from now on it happens before all of them, after `platform::KeepPdfLibraryLoaded()` has run. That can only take unrelated work out of a timed loop. Asking to list the benchmarks with an unreadable book will also fail now, which I accept, because the existing order already prepares the book before the arguments are parsed.

All of these messages go to standard error through one small helper, `Note`. Standard output is where the benchmark library writes its results, and somebody may be redirecting them as JSON, so a stray line there would break the file. I considered `qWarning`, but its output depends on Qt's message pattern and logging rules, and these lines should appear whatever those are. Writing the book also gets a line before it starts and one with the size and the seconds when it is done, since otherwise the first run on a machine is silent while the pages are drawn.

The second silent place is `WaitUntilShown`. It loops on `view->isCurrentPageRendered()` and sleeps in `processEvents` until an event comes. If poppler never finishes a page, the loop never ends and nothing says which page is to blame. `MyPDFView` already has the right question, `pageCannotBeShown()`, which is true once the current page has not come for a few seconds. I ask it inside the loop and note the page once per wait, counting from 1 as the pages of a book are numbered.

I keep waiting after that note and do not abandon the benchmark. The view's contract says the pixels may still come after all, and a slow page is a legitimate, if unpleasant, measurement. A timeout of my own would also need a limit that suits every book and machine. The view probably uses a timer to decide that a page is late, and that timer's event should wake the loop so the note appears promptly; this is worth confirming with a deliberately slow page. In the ordinary case the cost is one more getter per pass, which is negligible beside a render.

The third gap is in what `Turns::Report` publishes. It gives a median and a maximum for the navigation call, but for the time until the page is shown it gives only the median. Suppose three turns take 41, 39 and 212 ms and land on page indexes 11, 18 and 25. The present counters report a `view_median_ms` of 41 and leave no trace of the 212. The new ones add `view_max_ms` 212 and `slowest_page` 26.

A slow turn alone does not say whose fault it is, so `slowest_page_poppler_ms` stands beside it. If poppler took 40 ms for that page, the view stalled; if it took about 200, the page is simply heavy. Where `TimePoppler` ran after each turn, its figure has the same position in `popplerMs` as the turn has in `shownMs`, so I take it from there. Otherwise I render that one page again with the yardstick, which is safe because `Report` has already called `f.Settle()` and nothing else is rendering.

The last counter, `renders_per_turn`, uses `rendersStarted()`, which the renderer offers for measurements. `Time` reads it before the timer starts and again after the turn has been timed, so the reading does not enter the figures. A cold turn should give about 1, while turning at once onto a page already being rendered ahead should give less, because that render is taken over. A value well above 1 would mean that work is being started and thrown away, which the times alone cannot reveal.

Results also need to say what they were measured on, because the book can be anyone's. I use the library's own custom context for the path and the page count, so they travel with the JSON output and not just with the terminal session. The view's opening time and the scale of its first page go to standard error when the fixture is built. The scale matters because it decides how many pixels each render makes, and `openMs` is already measured by the constructor.

There is no separate test to extend here, but a few runs would pin the behaviour down: an unwritable path and a non-PDF file should each end with status 1 and one clear reason, and a normal run with JSON output should still parse and contain the book. The existing counters keep their names and formulas, and the guard on `shownMs.empty()` keeps the new ones from indexing an empty vector when a benchmark made no turn.

@@ -36,6 +36,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,10 +52,20 @@
     return path.isEmpty() ? QDir::temp().filePath("folivant-display-bench-1000p.pdf") : path;
 }
 
-void EnsureBenchPdf(const QString& path) {
+/// A line about the run, on standard error: standard output may be carrying the results as JSON.
+void Note(const QString& text) {
+    std::fprintf(stderr, "display_bench: %s\n", qPrintable(text));
+}
+
+/// Writes the book at the path unless a non-empty file is there already; false, with the reason noted, when
+/// it cannot be written.
+bool EnsureBenchPdf(const QString& path) {
     if (QFileInfo(path).size() > 0) {
-        return;
-    }
+        return true;
+    }
+    Note("writing a book of " + QString::number(kBookPages) + " pages to " + path);
+    QElapsedTimer timer;
+    timer.start();
     std::vector<QImage> scans;
     for (int i = 0; i < kScans; ++i) {
         scans.push_back(scanned_book::PagePicture(i + 1));
@@ -63,6 +75,10 @@
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setResolution(scanned_book::kDpi);
     QPainter painter(&writer);
+    if (!painter.isActive()) {
+        Note("cannot open " + path + ".part for writing");
+        return false;
+    }
     painter.setFont(QFont("DejaVu Serif", 14));
     for (int i = 1; i <= kBookPages; ++i) {
         if (i > 1) {
@@ -75,7 +91,13 @@
     }
     painter.end();
     QFile::remove(path);
-    QFile::rename(path + ".part", path);
+    if (!QFile::rename(path + ".part", path)) {
+        Note("cannot rename " + path + ".part to " + path);
+        return false;
+    }
+    Note("wrote " + QString::number(QFileInfo(path).size() / 1e6, 'f', 1) + " MB in " +
+         QString::number(timer.elapsed() / 1e3, 'f', 1) + " s");
+    return true;
 }
 
 /// The number of pages of the book measured.
@@ -158,11 +180,19 @@
         view->setAutoScales(true);
         view->setDocument(document);
         Settle();
+        Note("the view's document opened in " + QString::number(openMs, 'f', 1) + " ms; its first page shows at scale " +
+             QString::number(Scale(), 'f', 4));
     }
     double Scale() const { return view->scaleFactor(); }
     int Current() const { return view->currentPage().index(); }
+    /// Waits as long as the page takes; a page that does not come for a few seconds is noted, once a wait.
     void WaitUntilShown() {
+        bool noted = false;
         while (!view->isCurrentPageRendered()) {
+            if (!noted && view->pageCannotBeShown()) {
+                Note("still waiting for page " + QString::number(Current() + 1) + ", which has not come for seconds");
+                noted = true;
+            }
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
     }
@@ -189,9 +219,11 @@
     std::vector<double> callUs;
     std::vector<int> pages;
     std::vector<double> popplerMs;  ///< poppler's render of each page right after its turn, where measured
+    int renders = 0;                ///< renders the view started from the calls until their pages were shown
 
     template <typename Call>
     void Time(ViewFixture& f, Call call) {
+        const int startedBefore = f.view->renderer().rendersStarted();
         QElapsedTimer timer;
         timer.start();
         call();
@@ -199,6 +231,7 @@
         f.WaitUntilShown();
         shownMs.push_back(timer.nsecsElapsed() / 1e6);
         pages.push_back(f.Current());
+        renders += f.view->renderer().rendersStarted() - startedBefore;
     }
     /// poppler's render of the page just turned to, once nothing renders any more: a figure taken at once
     /// meets the same load of the machine as the turn.
@@ -217,6 +250,16 @@
         state.counters["ratio"] = Median(shownMs) / poppler;
         state.counters["call_median_us"] = Median(callUs);
         state.counters["call_max_us"] = callUs.empty() ? 0 : *std::max_element(callUs.begin(), callUs.end());
+        if (!shownMs.empty()) {
+            // The slowest turn, which the medians hide, and poppler's time for its page: a page slow for
+            // poppler too is a heavy page, any other a stall of the view. Pages are numbered from 1 here.
+            const size_t slowest = std::max_element(shownMs.begin(), shownMs.end()) - shownMs.begin();
+            state.counters["view_max_ms"] = shownMs[slowest];
+            state.counters["slowest_page"] = pages[slowest] + 1;
+            state.counters["slowest_page_poppler_ms"] =
+                popplerMs.empty() ? f.yardstick.RenderMs(pages[slowest], f.Scale()) : popplerMs[slowest];
+            state.counters["renders_per_turn"] = static_cast<double>(renders) / shownMs.size();
+        }
     }
 };
 
@@ -425,8 +468,18 @@
     // As the program does before any document loads: poppler's first page is drawn once here, not by a
     // yardstick and a render of the program at the same moment (nor timed in either).
     platform::KeepPdfLibraryLoaded();
-    EnsureBenchPdf(BenchPdfPath());
+    if (!EnsureBenchPdf(BenchPdfPath())) {
+        return 1;
+    }
+    if (Pages() < 1) {
+        Note("poppler reads no page of " + BenchPdfPath() +
+             "; name a readable PDF in FOLIVANT_BENCH_PDF, or an unused path to have the book written there");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
+    // The results say which book they were taken on.
+    benchmark::AddCustomContext("book", BenchPdfPath().toStdString());
+    benchmark::AddCustomContext("book_pages", std::to_string(Pages()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
